When one of the bounded waits in the hand-driven media device support fails, the test only learns `false`. After five seconds of waiting, nothing says which calls the player made, how many buffers it wrote, or whether its writes were refused, so the developer has to add prints and run the test again.

A failed wait for writes, for a device call or for a queued message should explain itself on stderr: what was awaited, and what the device had seen by then, including refused writes. Return values, time limits and successful waits must stay as they are.

The three bounded waits, `wait_for_writes`, `wait_for_call` and `wait_for_queued`, each reduce their outcome to a bool. For the first two, `wait_until` simply returns what `changed.wait_for(lock, LIMIT, ready)` yields. When the limit runs out, that is `false`, and everything the double knew at that moment goes unmentioned. A test that wraps the call in `ASSERT_TRUE` then prints the expression and the word false, which is the least useful part of the story.

The double already holds most of the answer. It keeps the calls in order, the outstanding and dropped buffers, the samples written and heard, and the number of writes. A test could read some of this through the public functions after a failure, but every test would have to do so by hand, and the state may have moved on by then. The place that notices the failure is also the place that can describe it, so I put the description there.

Two facts are missing from the state, however. The first is refused writes. While `failing` is set, `hand_write` returns -1 without a trace, so a player that tried and was refused looks exactly like a player that never tried. These are very different bugs. I add a `refused` counter next to `writes`, raised just before the -1 is returned. It must not feed into `writes`, because `wait_for_writes` counts accepted buffers and tests compare that number.

The second missing fact is how calls and writes interleave. `calls` holds only the calls, so "open, stop" does not say whether the stop came before the first buffer or after the fourth. I considered adding writes to `calls` itself, but tests compare the whole list from `hand_device_calls()` with an exact vector, so an extra entry would break them. A parallel vector, `writes_at_call`, records the write count at each call and leaves the public list as it is. Both vectors are filled in `record` under the same lock and cleared together in `reset_hand_device`, so their indices always match.

I also keep the time of the player's last call or write. With it a reader can tell a player that stopped early from one that is still working but slow: about 5000 ms of silence points to a stuck thread, while a few milliseconds points to a wait that is too short or a count that is too high. The time means something only once there has been some activity, so the report states separately that the device has not been used, and the reset does not need to touch the value.

Locking decides the shape of the helpers. `wait_until` holds the mutex when the predicate fails for the last time, and I want the description to show the very state that was judged. `describe_device` therefore expects the mutex to be held and does not lock. Printing happens after the lock is released, because slow terminal output under the mutex would stall the player's threads inside `hand_write`. For the queue wait, which does not hold this mutex, a small function takes the lock and calls the same description.

`wait_for_queued` needs care with order. On a time-out it calls `queue_close()` to release its waiter, and closing the queue probably makes the player thread wind down and make further device calls. If the state were read afterwards, it could show a stop or close that had nothing to do with the failure. I therefore take the state and print the report before the queue is closed. The close itself has to stay, since the future would otherwise join a blocked thread on return.

That function has a second way to return `false`. `queue_wait` also returns when the queue is closed, and `queue_peek` then gives 0 if no message is left. Calling that a time-out would mislead, because no five seconds have passed. I give it its own reason, which says only that the wait ended with the queue empty. That wording also holds if another thread removed the message between the wait and the peek.

As an example, take a mono device opened at 44100 Hz and a player that has written its four buffers of 2048 frames, while the test calls `wait_for_writes(5)` without having heard any. Today this gives `false` after five seconds and nothing else. With the change it still gives `false` after five seconds, but stderr says that the double waited 5 s in vain for a total of 5 writes. It also shows "open 44100 1" with 0 writes before it, 4 writes accepted and 0 refused, 4 buffers outstanding, and 8192 samples written with 0 heard.

In that example the four outstanding buffers are the explanation, since the player queues at most `MEDIA_BUFFER_COUNT` and cannot write a fifth until one is heard. This is an easy mistake to make in a test, so the report says next to the number when that limit is reached. The constant comes from the media player's own header, so the remark follows any later change of the limit.

As a second example, suppose writes are set to fail before the player's first buffer, and the test waits for one write. Today the result is the same bare `false`, as if the player had never started feeding. The new report shows 0 accepted and, if the player tried once, 1 refused, followed by "refusing now" because `failing` is still set. That points at the test's own setup and not at the feeder.

The list of calls could grow long in a test that switches files many times. The newest calls matter most for a wait that has just failed, so the report names the last 12 and only counts the earlier ones. With 15 calls it says 3 earlier and lists the remaining 12. With 12 or fewer it lists them all, and with none it says so.

I choose stderr over a test-framework failure. This code has no dependency on the framework so far, and a wait that returns `false` is not necessarily a failed test, because the caller decides that. Plain text on stderr lands next to the framework's message and changes no verdict. For the same reason the signatures of the public waits stay as they are and no new function is offered to tests. The awaited thing is passed to the internal `wait_until` as its first argument, which keeps the predicate last and easy to read.

A successful wait prints nothing and returns `true` as before, apart from building a short string. To check the change, I would provoke a time-out of each wait once and read the output, in particular with refused writes and after a reset, where the counts have to start again from zero. Existing tests should need no adjustment, since the call list, the write count, the limit and the return values do not change.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <future>
 #include <mutex>
@@ -32,6 +33,10 @@
 std::vector<int16_t> heard;
 std::vector<int16_t> written;
 int writes = 0;
+// Kept for the report of a failed wait only; the public functions do not show them.
+int refused = 0;                  // writes answered with -1
+std::vector<int> writes_at_call;  // for each entry of calls, the writes accepted before it
+std::chrono::steady_clock::time_point last_activity;  // of the last call or write, if any
 int channel_count = 1;
 bool failing = false;
 void (*done)(uintptr_t) = nullptr;
@@ -41,6 +46,8 @@
   {
     std::lock_guard<std::mutex> lock(mutex);
     calls.push_back(call);
+    writes_at_call.push_back(writes);
+    last_activity = std::chrono::steady_clock::now();
   }
   changed.notify_all();
 }
@@ -60,9 +67,14 @@
 int hand_write(const int16_t* samples, int32_t frames, uintptr_t token) {
   {
     std::lock_guard<std::mutex> lock(mutex);
+    last_activity = std::chrono::steady_clock::now();
     // A refused write returns before anything is stored: neither the count, the written samples
-    // nor the outstanding buffers change.
-    if (failing) return -1;
+    // nor the outstanding buffers change. It is counted apart, so that a failed wait can tell a
+    // refused player from one that never wrote.
+    if (failing) {
+      refused++;
+      return -1;
+    }
     // The samples are copied, so the double never reads the caller's memory later. The length
     // counts all channels: 1024 frames of 2 channels copy 2048 values.
     Written w{std::vector<int16_t>(samples, samples + size_t(frames) * channel_count), token};
@@ -89,13 +101,75 @@
 void hand_close() { record("close"); }
 const char* hand_error() { return "the test device refused"; }
 
+constexpr size_t REPORTED_CALLS = 12;  // the newest calls, named one by one in a report
+
+// The state of the double in words, for the report of a failed wait. The caller holds the mutex,
+// so all the numbers belong to one moment.
+std::string describe_device() {
+  std::string text = "  calls:";
+  if (calls.empty()) text += " none";
+  const size_t first = calls.size() > REPORTED_CALLS ? calls.size() - REPORTED_CALLS : 0;
+  if (first > 0) text += " " + std::to_string(first) + " earlier, then";
+  text += "\n";
+  for (size_t i = first; i < calls.size(); i++)
+    text += "    " + calls[i] + " (writes before it: " + std::to_string(writes_at_call[i]) + ")\n";
+
+  text += "  writes: " + std::to_string(writes) + " accepted, " + std::to_string(refused) +
+          " refused";
+  if (failing) text += ", refusing now";
+  text += "\n";
+
+  text += "  buffers: " + std::to_string(outstanding.size()) + " outstanding";
+  // A player with a full queue writes again only after hear_buffers, which a test easily forgets.
+  if (outstanding.size() >= size_t(MEDIA_BUFFER_COUNT)) text += " (the most the player queues)";
+  text += ", " + std::to_string(dropped.size()) + " dropped by stop\n";
+
+  text += "  samples: " + std::to_string(written.size()) + " written, " +
+          std::to_string(heard.size()) + " heard\n";
+
+  // A long silence means a stuck player, a short one a player that is still at work.
+  if (calls.empty() && writes == 0 && refused == 0) {
+    text += "  the player has not used the device yet\n";
+  } else {
+    const auto silence = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - last_activity);
+    text += "  last call or write: " + std::to_string(silence.count()) + " ms ago\n";
+  }
+  return text;
+}
+
+// The same for a caller that does not hold the mutex.
+std::string current_state() {
+  std::lock_guard<std::mutex> lock(mutex);
+  return describe_device();
+}
+
+// Explains a failed wait on stderr, beside the failure that the test itself prints. To be called
+// without the mutex, so that slow output does not hold up the player's threads.
+void report_failed_wait(const std::string& reason, const std::string& state) {
+  const std::string text = "hand device: " + reason + "\n" + state;
+  std::fputs(text.c_str(), stderr);
+}
+
+std::string timed_out(const std::string& awaited) {
+  return "waited " + std::to_string(LIMIT.count()) + " s in vain for " + awaited;
+}
+
+// awaited names what ready stands for, in the words of the report.
 template <typename Ready>
-bool wait_until(Ready ready) {
-  // The predicate runs with the mutex held, so it may read the shared state directly but must not
-  // lock again. It is tested before the first sleep, so a condition that already holds returns at
-  // once.
-  std::unique_lock<std::mutex> lock(mutex);
-  return changed.wait_for(lock, LIMIT, ready);
+bool wait_until(const std::string& awaited, Ready ready) {
+  std::string state;
+  {
+    // The predicate runs with the mutex held, so it may read the shared state directly but must
+    // not lock again. It is tested before the first sleep, so a condition that already holds
+    // returns at once.
+    std::unique_lock<std::mutex> lock(mutex);
+    if (changed.wait_for(lock, LIMIT, ready)) return true;
+    // Still under the lock of the last test, so the report shows the state that failed it.
+    state = describe_device();
+  }
+  report_failed_wait(timed_out(awaited), state);
+  return false;
 }
 
 }  // namespace
@@ -119,6 +193,8 @@
   heard.clear();
   written.clear();
   writes = 0;
+  refused = 0;
+  writes_at_call.clear();
   failing = false;
   done = nullptr;
 }
@@ -154,11 +230,12 @@
 }
 
 bool wait_for_writes(int count) {
-  return wait_until([count] { return writes >= count; });
+  return wait_until("a total of " + std::to_string(count) + " writes",
+                    [count] { return writes >= count; });
 }
 
 bool wait_for_call(const std::string& call) {
-  return wait_until([&call] {
+  return wait_until("the call \"" + call + "\"", [&call] {
     for (const std::string& c : calls)
       if (c == call) return true;
     return false;
@@ -228,8 +305,14 @@
   // The future from std::async joins its thread when destroyed, so returning with the waiter still
   // blocked would hang here; hence the close on time-out.
   if (waiter.wait_for(LIMIT) == std::future_status::timeout) {
+    // Reported before the close, which may set the player off to make further device calls.
+    report_failed_wait(timed_out("a queued message"), current_state());
     queue_close();  // releases the waiter; the fixture reopens the queue
     return false;
   }
-  return queue_peek(out) == 1;
-}
+  if (queue_peek(out) == 1) return true;
+  // The wait also ends when the queue is closed, so this is no time-out.
+  report_failed_wait("the wait for a queued message ended, but the queue is empty",
+                     current_state());
+  return false;
+}
